The homophone and similar-shape lookups mishandle unusual group table entries. A malformed byte in an entry puts U+FFFD into that group, so undecodable text can match a real character. A group character beyond the BMP is dropped silently and never matches its group. A table with more than 255 groups wraps the group number, which mixes unrelated groups. U+FFFD should have no group, characters beyond the BMP should get the number of their group, and groups after the 255th should stay unnumbered. Numbers that are correct today must not change.

`GroupMap` turns a table of UTF-8 strings into a lookup from character to group number. It walks the entries, counts them in `number`, decodes each entry with `decode_utf8_at` and writes the number into `group`, an array with one byte for each of the 0x10000 BMP code points. That works as long as each entry is well-formed, stays inside the BMP and is among the first 255. The constructor does not check the first or the last of these conditions, and it answers the second by silently skipping the character.

The malformed case is the most misleading one. `decode_utf8_at` reports a malformed byte as U+FFFD with length 1, so that a walk always advances. U+FFFD is 0xFFFD, which is less than `group.size()`, so the present condition accepts it and stores the current group number at `group[0xFFFD]`. The replacement character then counts as a member of a real group.

Suppose the fifth entry holds the stray byte E4 followed by E4 B8 80, the encoding of U+4E00. Today the stray byte decodes as U+FFFD and both `group[0xFFFD]` and `group[0x4E00]` become 5. A malformed byte in a checked text probably arrives at the lookup as U+FFFD too, since it is likely decoded by the same helper. It would then look like a homophone of U+4E00. With the new check U+FFFD is passed over, U+4E00 still gets 5, and the lookup for U+FFFD returns 0.

I skip U+FFFD by its code and do not also test for a length of 1. A correctly encoded U+FFFD in an entry takes three bytes, but it is no more meaningful as a group member: it stands for whatever could not be decoded, so it identifies no particular character. One rule for both forms is simpler, and it allows the plain statement that U+FFFD has no group.

The second case is a character beyond the BMP. Rare Han characters live there, so it is a plausible thing to put in a homophone or similar-shape group. If the seventh entry contains U+20000, the decoder returns the code 0x20000 with length 4, the condition `u.code < group.size()` is false, and the character is dropped. The call operator also returns 0 for anything outside the array. The person who extends the table gets no sign that the addition has no effect.

To support these characters I keep the array as it is and add a small sorted vector, `wide`, for the code points that do not fit. Enlarging the array to cover all of Unicode would take 0x110000 bytes per map, which is a lot for characters that will be few. A hash map for all characters would slow down the BMP lookup, and the alignment code calls `homophone_group` and `shape_group` for each folded character when it prepares its costs. With the vector, a BMP character still costs one comparison and one array read.

In the U+20000 example, `assign` finds no equal code in `wide` and inserts the pair of 0x20000 and 7 at the position that `std::ranges::lower_bound` returns. The call operator runs the same search, checks that the code it finds is equal to the one asked for, and returns 7. For U+20001, which no entry lists, the search ends at the end of the vector or at a larger code, and the result is 0. While `wide` is empty, the search ends at once.

The rule for a character that stands in two groups has to hold for both stores. For the array, a plain overwrite already gives the later group. For the vector, `assign` must update the existing pair instead of inserting a second one, because otherwise the result would depend on which of two equal codes the search reaches first. Keeping this in one member function means that the constructor does not need to know which store a character belongs to.

The third case is the counter. `number` is a `uint8_t`, and it is incremented before each entry is read. At the 256th entry it goes from 255 to 0, so the characters of that group are written with 0, the value for no group. This even erases the number of a character that an earlier group lists. The 257th entry gets 1 and merges with the first group. The homophone table has 94 groups and the similar-shape table has 25, so there is room today, but nothing in the constructor guards the limit.

The public functions return `uint8_t`, and callers store that type, so widening the number is not possible here. I considered throwing an exception, but the maps are built on first use, so it would surface in the middle of an alignment. Stopping at `kMaxGroup` leaves the surplus groups without a number and the first 255 correct. The drawback is that the surplus is still ignored silently, which is why the comment states the limit and a test should guard the table size.

For well-formed BMP entries within the limit, the numbers stay the same: the count still starts at 1, the order of the entries is unchanged, and a later group still wins. The comment on the struct says that every group character lies in the BMP, and the one in the loop says that characters beyond it are skipped. The first would no longer be a requirement and the second would be false, so both have to be rewritten.

`GroupMap` sits in an unnamed namespace, so tests have to use the public lookups and the real tables. They should pin that `homophone_group` and `shape_group` return 0 for U+FFFD and for an unlisted code such as 0x10FFFF. A loop over `homophone_groups()` and `shape_groups()` should check that each entry decodes without U+FFFD, that each of its characters has a nonzero group, and that neither table has more than 255 entries. That loop would catch a bad table entry at the moment it is added.

@@ -1,9 +1,12 @@
 // Character classes: the white-space and punctuation sets, the fold table and the two group maps.
 #include "align/char_classes.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "align/char_groups.h"
 #include "align/utf8.h"
@@ -55,28 +58,66 @@
 
 namespace {
 
-// Character -> group number for one table; every group character lies in the BMP.
+// The highest group number that fits the uint8_t results; 0 is taken by "no group".
+constexpr uint8_t kMaxGroup = std::numeric_limits<uint8_t>::max();
+
+// What a malformed byte decodes as. It stands for any undecodable input and so identifies no
+// character that could belong to a group.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A group character beyond the BMP with its group number.
+struct WideEntry {
+  char32_t code;
+  uint8_t group;
+};
+
+// Character -> group number for one table. Nearly all group characters are expected in the BMP,
+// where a lookup is one array read; the few others are searched for.
 struct GroupMap {
   // One byte per BMP code point, with 0 meaning no group.
   std::array<uint8_t, 0x10000> group{};
+  // The group characters beyond the BMP, sorted by code point, each listed once.
+  std::vector<WideEntry> wide;
 
   explicit GroupMap(std::span<const char8_t* const> table) {
     uint8_t number = 0;
     for (const char8_t* entry : table) {
+      // One more increment would wrap to 0 and then reuse the numbers of the first groups, so any
+      // group after number kMaxGroup is left without a number.
+      if (number == kMaxGroup) break;
       // Incremented before the entry is read, so the first group is 1 and 0 stays free for none.
       ++number;
       std::string_view text(reinterpret_cast<const char*>(entry));
       for (size_t at = 0; at < text.size();) {
         Utf8Char u = decode_utf8_at(text, at);
         at += u.length;
-        // Characters beyond the BMP are skipped.
-        if (u.code < group.size()) group[u.code] = number;  // a later group overwrites an earlier one
+        // A malformed byte must not make U+FFFD a member of the group.
+        if (u.code == kReplacementChar) continue;
+        assign(u.code, number);
       }
     }
   }
 
-  // Any character beyond the BMP has no group.
-  uint8_t operator()(char32_t c) const { return c < group.size() ? group[c] : 0; }
+  // Records c as a member of group `number`; a later group overwrites an earlier one.
+  void assign(char32_t c, uint8_t number) {
+    if (c < group.size()) {
+      group[c] = number;
+      return;
+    }
+    const auto it = std::ranges::lower_bound(wide, c, {}, &WideEntry::code);
+    if (it != wide.end() && it->code == c) {
+      it->group = number;
+    } else {
+      wide.insert(it, WideEntry{c, number});
+    }
+  }
+
+  // The group number of c, 0 when no group lists it.
+  uint8_t operator()(char32_t c) const {
+    if (c < group.size()) return group[c];
+    const auto it = std::ranges::lower_bound(wide, c, {}, &WideEntry::code);
+    return it != wide.end() && it->code == c ? it->group : 0;
+  }
 };
 
 // Built on first use; the initialisation of a function-local static is thread-safe.
@@ -92,6 +133,8 @@
 
 }  // namespace
 
+// Both lookups take any value of c: U+FFFD and whatever no group lists give 0, and a listed
+// character beyond the BMP gives its group like any other.
 uint8_t homophone_group(char32_t c) { return homophone_map()(c); }
 
 uint8_t shape_group(char32_t c) { return shape_map()(c); }
